The envelope stage test leaves much of the per-sample behaviour unchecked. It compares the stage output in lane 0 only, and only after the first sample. It also ends at the first sample in which a lane finishes. The poly sound process relies on this stage to know when a voice is over, so a mistake there would cut or hold voices. The tests should check the stage output across all four lanes, a finished lane whose input stays true, lanes that finish on different samples, and a finished lane that is set back to attack beside running ones.

The present test runs the generated code three times. After the first sample it compares lane 0 of the output at 12608 with 1 and lane 0 of the stage with 3. After the second it looks at lane 2 of the stage. For the third it writes a true mask into lanes 1 and 3 at 12640 and expects the stage to be 3, 5, 3, 5. The output at 12608 is not read again after the first sample, and nothing runs after the first finished sample.

That leaves room for real mistakes. Code that always wrote 1 to the stage output would pass, because 1 is the right answer for the only sample where it is read. Code that finished a voice by adding 2 to the stage would also pass: 3 plus 2 gives 5 on the third sample. With the input still true, a fourth sample would then give 7, and whoever waits for the value 5 would miss the end of the voice. The contract in the envelope's header is that the output carries the stage as it was, and that the stage becomes 5 while input 0 is true.

I keep the sequence and its expected values, and widen the checks after the first sample to all four lanes: the output must be 1, 1, 1, 1 and the stage 3, 3, 3, 3. The third sample still expects the stage 3, 5, 3, 5, and now also the output 3, 3, 3, 3, since every lane was running before it. A fourth sample with the input true everywhere expects the output 3, 5, 3, 5 and the stage 5, 5, 5, 5. There lanes 0 and 2 finish one sample after lanes 1 and 3, which have to hold at 5. The constant output fails on the third sample, and the adding variant fails on the fourth with 7 in lanes 1 and 3.

The second gap is the reuse of a lane. With a poly record, the envelope's variables are reset for each new voice, the stage to 1, while other lanes may still be playing. A separate test covers what the per-sample code does afterwards. It finishes lane 1 only, so the stage is 3, 5, 3, 3, then writes 1 into that lane and runs a sample with a false input. The output must be 3, 1, 3, 3 and the stage 3, 3, 3, 3. I write the lane directly instead of going through R2L_InitSound, because that path needs a CPolyInitInfo and concerns the registration, not the code under test here. The reset itself therefore stays outside this test.

Writing the input mask and running the code now happens several times, and comparing four lanes element by element is clumsy. I therefore turn the alias InstStreamEnvelopeTest into a small fixture derived from StreamTest, with one helper that runs a sample for given input lanes and one that returns four lanes as a vector. Putting them into StreamTest itself would not suit them, because the offset 12640 belongs to this particular layout. The new test builds the same two components in the same order, so that offset holds there too.

One detail of the sample helper matters: its ASSERT_TRUE leaves only the helper when the generated code faults, not the calling test. The failure is still recorded, and the comparisons that follow only read the data block, so I accept that. The second plain run in the first test stays as it is, because it exercises the input without the test having written to it.

I leave one case out on purpose. The header does not say outright what happens to a finished lane whose input turns false without a reset, so I do not pin a value for it. I also add the headers for std::memcpy and std::vector, which this file uses directly.

@@ -5,6 +5,8 @@
 #include "sound/InstStreamEnvelope.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -17,7 +19,18 @@
     }
 };
 
-using InstStreamEnvelopeTest = StreamTest;
+class InstStreamEnvelopeTest : public StreamTest {
+protected:
+    static constexpr DWORD kTrue = 0xFFFFFFFFu;
+
+    // One more sample after RunOnce, with these lanes as the source's output.
+    void RunSample(const DWORD (&input)[4])
+    {
+        std::memcpy(process->GetData().GetBuffer() + 12640, input, sizeof(input));
+        ASSERT_TRUE(RunGeneratedCodeGuarded(code, capacity, 0, process->GetData().GetBuffer()));
+    }
+    std::vector<float> AllLanes(int offset) { return std::vector<float>(Lanes(offset), Lanes(offset) + 4); }
+};
 
 TEST_F(InstStreamEnvelopeTest, StageMovesFromAttackToRunningAndToFinishedWhileTheInputIsTrue)
 {
@@ -32,17 +45,36 @@
     // out0 12608, out1 12624, the source's output 12640, then the variables.
     EXPECT_EQ(record.stageOffset, 12656);
     EXPECT_EQ(record.fastReleaseOffset, 12656 + 5 * 16);
-    EXPECT_EQ(Lanes(12608)[0], 1.0f) << "the stage as it was";
-    EXPECT_EQ(Lanes(record.stageOffset)[0], 3.0f);
+    EXPECT_EQ(AllLanes(12608), (std::vector<float>{1, 1, 1, 1})) << "the stage as it was";
+    EXPECT_EQ(AllLanes(record.stageOffset), (std::vector<float>{3, 3, 3, 3}));
 
     ASSERT_TRUE(RunGeneratedCodeGuarded(code, capacity, 0, process->GetData().GetBuffer()));
     EXPECT_EQ(Lanes(record.stageOffset)[2], 3.0f);
 
-    const DWORD lanes[4] = {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
-    std::memcpy(process->GetData().GetBuffer() + 12640, lanes, 16);
-    ASSERT_TRUE(RunGeneratedCodeGuarded(code, capacity, 0, process->GetData().GetBuffer()));
-    const float* stage = Lanes(record.stageOffset);
-    EXPECT_EQ((std::vector<float>{stage[0], stage[1], stage[2], stage[3]}), (std::vector<float>{3, 5, 3, 5}));
+    RunSample({0, kTrue, 0, kTrue});
+    EXPECT_EQ(AllLanes(12608), (std::vector<float>{3, 3, 3, 3}));
+    EXPECT_EQ(AllLanes(record.stageOffset), (std::vector<float>{3, 5, 3, 5}));
+
+    RunSample({kTrue, kTrue, kTrue, kTrue});
+    EXPECT_EQ(AllLanes(12608), (std::vector<float>{3, 5, 3, 5}));
+    EXPECT_EQ(AllLanes(record.stageOffset), (std::vector<float>{5, 5, 5, 5})) << "finished lanes stay at 5";
+}
+
+// A new voice takes over a finished lane while the other lanes play on.
+TEST_F(InstStreamEnvelopeTest, AFinishedLaneSetBackToAttackRunsAgainBesideRunningLanes)
+{
+    auto* envelope = Add<CInstStreamEnvelope>(CInstStreamEnvelope::kTypeId, &synth, 0, 0);
+    Connect(Add<CBooleanSource>(), 0, envelope, 0);
+    RunOnce(envelope);
+    const int stageOffset = envelope->GetEnvelopeRecord()->stageOffset;
+    RunSample({0, kTrue, 0, 0});
+    ASSERT_EQ(AllLanes(stageOffset), (std::vector<float>{3, 5, 3, 3}));
+
+    const float attack = 1.0f;
+    std::memcpy(process->GetData().GetBuffer() + stageOffset + 4, &attack, sizeof(attack));
+    RunSample({0, 0, 0, 0});
+    EXPECT_EQ(AllLanes(12608), (std::vector<float>{3, 1, 3, 3}));
+    EXPECT_EQ(AllLanes(stageOffset), (std::vector<float>{3, 3, 3, 3}));
 }
 
 // Made while a schematic loads, an envelope is initialised once the load
